In the track tests, comparisons of saved bytes can pass when nothing was saved, or when the reloaded document never loaded. Undo, redo and round-trip checks should fail clearly if a save or a load fails, because otherwise they can hide the very breakage they exist to catch.

The undo, redo and round-trip checks compare the results of SaveBytes with EXPECT_EQ. SaveBytes returns an empty QByteArray on failure, so two failed saves compare equal. In the deletion test, if withProp is empty and the saves after each Undo are empty too, both comparisons hold with no document behind them. In the loop over the edits, ASSERT_NE(after, before) only proves that the two arrays differ. With a filled before and an empty after it passes, and an empty save after Redo then matches after.

The round trip in the loading test has a second hole. It passes the result of LoadBytes(once) straight to SaveBytes. LoadBytes returns null when there is no scene, and null is also the default argument of SaveBytes, which stands for the fixture's own scene. A failed second load therefore saves the original document instead of the reloaded one. That document probably has the same content as once. If its bytes equal once, the check passes although nothing was reloaded. If they differ, the failure shows a byte difference and says nothing about the load.

I assert at the point where each reference value is used, so that a failure names the step that broke. withProp, before, after and once must not be empty, and the scene from the second load must not be null before it is saved. Once a reference is known to be filled, a later empty save cannot equal it, so the saves after Undo and Redo need no check of their own. Making SaveBytes treat null as an error is not an option here, because SaveBytes() without an argument relies on that default. The existing comparisons all stay.

For a working save and load, the results are the same as today. With an empty withProp, the deletion test now stops right after that save, where today it could reach its end and pass. With a null scene from LoadBytes(once), the loading test now stops at the null check and never saves the fixture's scene by mistake. Fatal assertions fit, since the comparisons that follow mean nothing without a valid reference.

@@ -288,6 +288,8 @@
   _hipTrack->GetKeyMRS(2)->SetSpace(prop);
   Finalize("Space");
   const QByteArray withProp = SaveBytes();
+  // A failed save gives no bytes, and two failed saves would compare equal below.
+  ASSERT_FALSE(withProp.isEmpty());
   prop->Erase();
   Finalize("Delete");
   EXPECT_EQ(_hipTrack->GetKeyMRS(2)->GetSpace(), nullptr);
@@ -405,6 +407,9 @@
     }
     Finalize(edit.name);
     const QByteArray after = SaveBytes();
+    // Both saves must have succeeded: an empty one would match another failed save below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
     ASSERT_NE(after, before);
     Undo(_hip);
     EXPECT_EQ(SaveBytes(), before);
@@ -450,7 +455,12 @@
     }
   }
   const QByteArray once = SaveBytes(again);
-  EXPECT_EQ(SaveBytes(LoadBytes(once)), once);
+  ASSERT_FALSE(once.isEmpty());
+  // SaveBytes takes a null scene for the fixture's own, so a failed load must stop here: the
+  // original document would be compared in place of the reloaded one.
+  CScene* twice = LoadBytes(once);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(SaveBytes(twice), once);
 
   // Without tangent modes, a track gets them (and tangents) from its keys.
   {
